The table's key tests leave gaps that a broken window could slip through. Enter, Return, Del and double-click are tried only while the rows stand in the book's order, so a command that mistakes a row number for a place in the book would still pass. The undo and redo cases compare only the final amount, which is the same if neither key does anything. No case here checks that the current row follows a transaction whose changed amount moves it in a sorted table. Please cover these three behaviours, keeping every present check.

The first table test opens a book whose money values are 9, 10, 100 and 2 by index, makes a row current, sends a key or a double-click, and compares the dialog's title and amount with an expected text. The rows are never sorted in that test, so row 1 shows the transaction at position 1 of the book, and row 2 the one at position 2. The number of a row and the position of its transaction are always equal there.

That equality hides a whole class of mistakes. The model offers transactionIndexAt precisely because a row and a position are different things once the table is sorted. If a command used the row number to look up the book directly, Return on row 2 would still show 100, and the test would be satisfied. The user would notice only after sorting, when Del offers the wrong transaction.

The redo cases have a different weakness. Return changes row 1 from 10 to 5, then "Ctrl+Z, Ctrl+Y" is sent, and the one comparison is the money cell against "5". If both shortcuts work, the cell goes 5, 10, 5. If both are dead, it stays at 5. The two outcomes look identical, so the case proves nothing about Ctrl+Z and little about the redo key. The Ctrl+Shift+Z case is built the same way.

For the first gap I extend the existing data table with a bool column named sorted instead of writing a second driver. The body already knows how to set the current row, queue the recording script, send the input and check both the current row and the selection. A separate test would have to repeat all of that. The price is that each present data row gains a false, which is mechanical and leaves its expectation as it was.

For the order itself I choose the index column, reached through the fixture's clickHeader. TableSort starts on column 0 ascending, and a click on the column already sorted by reverses the direction, so one click puts the newest transaction on top. The rows then show 2, 100, 10 and 9. Every one of the four rows now holds a transaction whose position differs from the row number, so none of the sorted cases can pass by accident.

Return on row 1 shows the difference. Unsorted, the expected text ends in 10 whether the command maps the row properly or uses 1 as a position. Sorted, row 1 shows 100, while position 1 in the book still holds 10. A correct command gives "Modify this transaction 100", and a confused one gives "Modify this transaction 10" and fails. Del on row 3 works likewise: the right amount is 9, the mistaken one 2.

The sorted double-click starts from row 0 and lands on row 2, as the unsorted one does, so it also has to move the current row. Its amount is 10 where the unsorted case has 100. I keep it on row 2 because the present case already clicks there.

I want the order confirmed before any command is sent. Otherwise a header click that did nothing would surface as a puzzling amount in a dialog. A small helper, moneyShown, joins the money column from top to bottom, and the test compares it with the order it expects, "9, 10, 100, 2" or "2, 100, 10, 9". It builds on cell, so it inherits the trimming and compares plain numbers.

For undo and redo, the simplest sharpening is to note the money cell after each key, not only after the last. The expected text becomes "10, 5": the undo must bring back 10, and the redo must bring back 5. With dead shortcuts the notes would read "5, 5", which no longer matches. The Shift+F10 case keeps its expectation, because a menu that appeared still takes precedence over the noted amounts.

I also check that the cell reads 5 before the keys are sent, so that a failed modification is reported where it happens. Between the dialog and the keys I make the window active again. Qt matches a window's shortcuts only while that window is active, and a dialog may have taken that state away. This has to happen before the zero timer that reads the menu is started, because waiting may process events and would let the timer fire too early.

The third gap concerns what happens after OK in a sorted table. The model's contract says that persistent indexes, the view's current row and selection among them, follow their transactions when the sort is applied again. The created row is already tested for that, but a modified one is not tested here. A user who corrects an amount and presses Return again should meet the same transaction, not its neighbour.

That test uses three income rows of 30, 10 and 20, written in an order that is not sorted. Having them all on the income side keeps the expected order independent of how income and outgoing amounts compare. A click on the money header gives 10, 20, 30, since choosing another column keeps the ascending direction. The transaction of 10 then becomes 50, 25 and 5 in turn, which puts it at rows 2, 1 and 0.

Each step records the amount the dialog opens with before replacing it. On the second step this must be 50. If the current row had stayed at row 0, the dialog would open with 20 instead, and the comparison would say so. The row number and the selection are checked at each step too, so an index that moves without its highlight is also caught.

Entering an amount and pressing OK is now needed in two tests, so it becomes the helper enterMoney, built on the fixture's widget and click. The script in createdRowIsCurrentAndInView stays apart, as it also chooses a type and a direction. I leave undo out of the moving-row test, because the redo cases already pin it down. The opening comment should mention the sorting, and the comment about amounts by row must say that it describes the unsorted table.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's table through keys and mouse clicks as a user would. WindowFixture
  * gives each test function a fresh window, and BookSupport writes the book file it opens. Each
- * test writes a book, opens it, makes a row current, and queues scripts in prompts.dialogScripts
- * that read or fill whatever dialog the input then runs. The outcome is read back from the table's
- * current index, its selection model, the cell text, or what a script recorded.
+ * test writes a book, opens it, sorts it by a header click where the order matters, makes a row
+ * current, and queues scripts in prompts.dialogScripts that read or fill whatever dialog the input
+ * then runs. The outcome is read back from the table's current index, its selection model, the
+ * cell text, or what a script recorded.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,23 @@
     // Cell text is trimmed so that comparisons ignore any padding the model adds to its display
     // text.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString().trimmed(); }
+    // The money column from the top row down, so that one comparison covers the order of the rows.
+    QString moneyShown() const {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) texts << cell(row, TransactionTableModel::MoneyColumn);
+        return texts.join(", ");
+    }
+    // Makes the window active, which its shortcuts need; a dialog may have taken that from it.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Fills in the amount and presses OK; true when the dialog took it.
+    static bool enterMoney(QDialog& dialog, const QString& money) {
+        widget<QLineEdit>(dialog, "moneyLineEdit")->setText(money);
+        click(dialog, "okButton");
+        return dialog.result() == QDialog::Accepted;
+    }
 
 private slots:
     // Each test closes its window in cleanup, so quitting on the last closed window is turned off
@@ -48,35 +67,46 @@
         QTest::addColumn<int>("from");        // the current row before
         QTest::addColumn<int>("to");          // and after
         QTest::addColumn<QString>("dialog");  // the dialog's title and the money shown, if one is run
-        QTest::newRow("down") << "Down" << 0 << 1 << "";
-        QTest::newRow("up") << "Up" << 2 << 1 << "";
-        QTest::newRow("page down") << "PgDown" << 0 << 3 << "";
-        QTest::newRow("page up") << "PgUp" << 3 << 0 << "";
-        QTest::newRow("end") << "End" << 1 << 3 << "";
-        QTest::newRow("home") << "Home" << 2 << 0 << "";
-        // The book holds the money values 9, 10, 100 and 2 by row, so a dialog run on row 1 shows
-        // 10 and one run on row 2 shows 100.
-        QTest::newRow("enter") << "Enter" << 1 << 1 << "Modify this transaction 10";
-        QTest::newRow("return") << "Return" << 2 << 2 << "Modify this transaction 100";
+        QTest::addColumn<bool>("sorted");     // newest first, by a click on the index header
+        QTest::newRow("down") << "Down" << 0 << 1 << "" << false;
+        QTest::newRow("up") << "Up" << 2 << 1 << "" << false;
+        QTest::newRow("page down") << "PgDown" << 0 << 3 << "" << false;
+        QTest::newRow("page up") << "PgUp" << 3 << 0 << "" << false;
+        QTest::newRow("end") << "End" << 1 << 3 << "" << false;
+        QTest::newRow("home") << "Home" << 2 << 0 << "" << false;
+        // Unsorted, the table shows the money values 9, 10, 100 and 2 by row, so a dialog run on
+        // row 1 shows 10 and one run on row 2 shows 100.
+        QTest::newRow("enter") << "Enter" << 1 << 1 << "Modify this transaction 10" << false;
+        QTest::newRow("return") << "Return" << 2 << 2 << "Modify this transaction 100" << false;
         // The double-click lands on row 2, which makes it current and opens the modify dialog with
         // that row's 100.
-        QTest::newRow("double-click") << "double-click" << 0 << 2 << "Modify this transaction 100";
-        QTest::newRow("delete") << "Del" << 1 << 1 << "Delete this transaction 10";
+        QTest::newRow("double-click") << "double-click" << 0 << 2 << "Modify this transaction 100" << false;
+        QTest::newRow("delete") << "Del" << 1 << 1 << "Delete this transaction 10" << false;
         // The create dialog's money field starts empty, so the recorded text ends in the space
         // that separates title and money.
-        QTest::newRow("ctrl+c creates") << "Ctrl+C" << 1 << 1 << "Create a transaction ";
+        QTest::newRow("ctrl+c creates") << "Ctrl+C" << 1 << 1 << "Create a transaction " << false;
+        // Sorted, the rows show 2, 100, 10 and 9: no row number is its transaction's position in
+        // the book, so a command that confuses the two shows another amount.
+        QTest::newRow("enter, sorted") << "Enter" << 0 << 0 << "Modify this transaction 2" << true;
+        QTest::newRow("return, sorted") << "Return" << 1 << 1 << "Modify this transaction 100" << true;
+        QTest::newRow("double-click, sorted") << "double-click" << 0 << 2 << "Modify this transaction 10" << true;
+        QTest::newRow("delete, sorted") << "Del" << 3 << 3 << "Delete this transaction 9" << true;
     }
     void keysMoveTheRowAndRunTheRowCommands() {
         QFETCH(QString, input);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, dialog);
+        QFETCH(bool, sorted);
         writeBook(path("book.pwdb"), "Book");  // Money 9, 10, 100, 2 by index
         window->openFile(path("book.pwdb"));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The table is where the keys go once the window is active.
         QCOMPARE(QApplication::focusWidget(), table());
+        // The table starts sorted by index upwards, so one click on that header turns it round.
+        if (sorted) clickHeader(TransactionTableModel::IndexColumn);
+        QCOMPARE(moneyShown(), sorted ? QStringLiteral("2, 100, 10, 9") : QStringLiteral("9, 10, 100, 2"));
         table()->setCurrentIndex(table()->model()->index(from, 0));
         QString shown;
         if (!dialog.isEmpty())
@@ -109,13 +139,13 @@
     // what Ctrl+Z took back, as Ctrl+Shift+Z does.
     void keysForTheMenuAndRedo_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("done");  // the menu's items, or the amount after the keys
+        QTest::addColumn<QString>("done");  // the menu's items, or the amount after each key
         QTest::newRow("Shift+F10") << "Shift+F10"
                                    << "Delete this transaction, Modify this transaction";
         QTest::newRow("Ctrl+Y") << "Ctrl+Z, Ctrl+Y"
-                                << "5";
+                                << "10, 5";
         QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Z, Ctrl+Shift+Z"
-                                      << "5";
+                                      << "10, 5";
     }
     void keysForTheMenuAndRedo() {
         QFETCH(QString, keys);
@@ -127,13 +157,11 @@
         table()->setCurrentIndex(table()->model()->index(1, 0));
         // Return on row 1 runs this script, which sets the money to 5 and presses OK. That changes
         // the row from 10 to 5; Ctrl+Z undoes it, and the redo key must bring back 5.
-        prompts.dialogScripts.push_back([](QDialog& dialog) {
-            auto* money = dialog.findChild<QLineEdit*>(QStringLiteral("moneyLineEdit"));
-            money->setText(QStringLiteral("5"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-            return dialog.result() == QDialog::Accepted;
-        });
+        prompts.dialogScripts.push_back([](QDialog& dialog) { return enterMoney(dialog, QStringLiteral("5")); });
         QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(cell(1, TransactionTableModel::MoneyColumn), QStringLiteral("5"));
+        // Before the timer below is started, as waiting may run events.
+        QVERIFY(activate());
         QString shown;
         // The menu runs its own loop; it is read and closed from within.
         QTimer::singleShot(0, [&] {
@@ -143,10 +171,14 @@
             }
         });
         const QKeySequence sequence(keys);
-        for (int k = 0; k < sequence.count(); ++k)
+        // The amount is noted after each key: the last one alone is 5 even if no key does anything.
+        QStringList amounts;
+        for (int k = 0; k < sequence.count(); ++k) {
             QTest::keyClick(table(), sequence[k].key(), sequence[k].keyboardModifiers());
-        // An empty shown means no menu appeared, so the money cell of row 1 is checked instead.
-        QCOMPARE(shown.isEmpty() ? cell(1, TransactionTableModel::MoneyColumn) : shown, done);
+            amounts << cell(1, TransactionTableModel::MoneyColumn);
+        }
+        // An empty shown means no menu appeared, so the amounts of row 1 are checked instead.
+        QCOMPARE(shown.isEmpty() ? amounts.join(", ") : shown, done);
     }
 
     // Sorted to the top of a table scrolled to the bottom: the new row is
@@ -180,6 +212,40 @@
         // The current row's rectangle lies inside the viewport, so the view scrolled to show it.
         QVERIFY(table()->viewport()->rect().contains(table()->visualRect(current)));
     }
+
+    // Sorted by money, a changed amount moves its row: the current row goes
+    // with it, so the next Return reaches the same transaction again.
+    void modifiedRowIsFollowedThroughTheSort() {
+        const std::vector<Row> three{{2004, 1, 1, true, 30, "Food", "shop"},
+                                     {2004, 1, 2, true, 10, "Food", "shop"},
+                                     {2004, 1, 3, true, 20, "Food", "shop"}};
+        writeBook(path("book.pwdb"), "Book", three);
+        window->openFile(path("book.pwdb"));
+        clickHeader(TransactionTableModel::MoneyColumn);
+        QCOMPARE(moneyShown(), QStringLiteral("10, 20, 30"));
+        table()->setCurrentIndex(table()->model()->index(0, 0));
+
+        struct Step {
+            QString before, after;  // the amount the dialog opens with, and the one entered
+            QString order;          // the money column then
+            int row;                // and the transaction's row in it
+        };
+        const std::vector<Step> steps{
+            {"10", "50", "20, 30, 50", 2}, {"50", "25", "20, 25, 30", 1}, {"25", "5", "5, 20, 30", 0}};
+        for (const Step& step : steps) {
+            QVERIFY(activate());
+            QString before;
+            prompts.dialogScripts.push_back([&](QDialog& dialog) {
+                before = widget<QLineEdit>(dialog, "moneyLineEdit")->text();
+                return enterMoney(dialog, step.after);
+            });
+            QTest::keyClick(table(), Qt::Key_Return);
+            QCOMPARE(before, step.before);
+            QCOMPARE(moneyShown(), step.order);
+            QCOMPARE(table()->currentIndex().row(), step.row);
+            QVERIFY(table()->selectionModel()->isRowSelected(step.row, {}));
+        }
+    }
 };
 
 QTEST_MAIN(TestTableKeys)
